The entry tests spell out every check on a probe run by hand: a search compared with `std::string::npos`, a status comparison, and the output streamed behind it. The wanted text gets lost in this, the check for an unknown `SKD_SHELL` leaves the output out, and a failed shell-choice case does not say whether a display was assumed.

Checks on a probe run should read as what the run ended with and wrote, and should show the output on failure. A failed shell-choice or "Ja"/"Nein" case should identify itself. What the tests require stays the same.

The tests start the probe as a separate process and look at two things afterwards: the exit status in `ProbeRun::status` and the collected output in `ProbeRun::out`. Each of those checks is written out in full at present. A text check is `EXPECT_NE(none.out.find("keine Anzeige"), std::string::npos) << none.out`, where the part that matters is two words in the middle. A status check is an `EXPECT_EQ` that has to remember to stream the output as well.

That last habit is not kept everywhere. The run with `SKD_SHELL=fenster` compares `.status` of a temporary with 2 and streams nothing, so a wrong status there gives two numbers and no hint of what the probe said. The two runs after it in the same test check status 1 without the output on that line, although their text check prints it if that one fails too. The cause is simply that the output has to be attached by hand at each check.

The failure message of a text check is also poor. When the text is absent, `find` returns `npos`, so googletest reports that the same huge number was compared with itself, followed by the output. The reader has to take the expected text out of the quoted expression. The one negative check, that no `box:` appears after `exit 7`, has the mirrored form with `EXPECT_EQ`, and the two forms are easy to confuse because only the macro name tells them apart.

I want two small questions about a run: whether it ended with a given status, and whether it wrote a given text. Both return `::testing::AssertionResult`, which carries its own message. `ended_with` puts the actual status, the expected status and the output into it; `wrote` puts in the text, whether it was found, and the output. A check is then `EXPECT_TRUE(wrote(none, "keine Anzeige"))`, and the negative one is `EXPECT_FALSE(wrote(exit7, "box:"))`.

The obvious alternative is one function that starts the probe and does all the expectations itself. I decide against it for two reasons. Its failures would be reported at a line inside the function rather than in the test, unless each call also set up a trace. And the runs do not all check the same things: one expects only a status, one expects a text to be absent, and one has a text check alone. Keeping the macro in the test leaves the line number useful and lets each test choose its questions.

Take the display run as an example. Suppose the probe ends with status 1 but writes `kein Fenster`. Today the text check fails with `npos` against `npos` and then prints `kein Fenster`. With `wrote` the check fails in the same situation, and its message says that "keine Anzeige" is not in: `kein Fenster`. For the `fenster` run, suppose the status is 0. Today the message holds 0 and 2 only; with `ended_with` it reads status 0, expected 2, and then whatever the probe wrote. When the status is 2, both forms pass.

The message must be filled in for both outcomes and not only for failure. `EXPECT_FALSE` fails when the answer is true, and googletest then prints the message of the successful result. If `wrote` returned a bare success, the `box:` check would fail without showing the output, which is worse than today. So both helpers build the result from the condition first and append the message unconditionally, and `wrote` words it according to whether the text was found.

The loop over the shell choices has a related weakness. It streams `c.shell`, or "-" for an unset value, behind two of its four checks, and the checks on `s.error` and `s.script` name no case at all. Moreover `choose_shell` also receives `c.display`, which the message never mentions, so two cases that differ in the display alone cannot be told apart. A single `SCOPED_TRACE` with both values covers the checks that follow it in the loop body. It replaces the two streamed expressions, and the comparisons themselves remain as they are.

The loop over "Ja" and "Nein" needs the same treatment, because there the answer is streamed only behind the status check and runs straight into the output without a separator. A trace of `answer` at the top of the body names it for both checks. Since the trace object lives until the end of the iteration, it does not leak into the `box` run after the loop.

The remaining awkward place is the child branch of `probe`, where eight lines of string cutting for the environment stand between the fork and the redirection of the output. The `e.substr(0, eq)` expression appears twice there, and the rule that "NAME=" removes a variable is hidden in `eq + 1 == e.size()`. I move that into `assign_variable`, which names the two halves and asks whether the value is empty. The comment about removal moves with it, since that is where the rule now lives.

The equivalence deserves a check by value. For `SKD_SHELL=qt`, `eq` is 9 and the size is 12, so both forms call `setenv` with `SKD_SHELL` and `qt`. For `DISPLAY=`, `eq` is 7 and the size is 8, so today `eq + 1` equals the size and the variable is unset; in the new form the value is empty and the same call is made. Even a string without "=" behaves alike: `npos + 1` wraps to 0, so name and value are both the whole string in either form. The assignments still happen only in the child, so the environment of the test process stays untouched by them.

Nothing in the requirements should move. The expected statuses 2, 1, 0, 7 and 5 and the searched texts are carried over literally. The headless `threads` run has no status check today, and I leave that alone, because adding one would be a new requirement and not a simplification. No new test is needed, as the existing ones exercise both helpers, including the negative use of `wrote`. It is still worth breaking one expectation of each kind locally, to read the messages once.

@@ -23,20 +23,25 @@
     std::string out;
 };
 
-// The probe with arguments, in an environment of these assignments ("NAME="
-// removes the variable).
+// Makes one assignment "NAME=value" in the environment of this process;
+// "NAME=" removes the variable.
+void assign_variable(const std::string& assignment) {
+    const std::size_t eq = assignment.find('=');
+    const std::string name = assignment.substr(0, eq);
+    const std::string value = assignment.substr(eq + 1);
+    if (value.empty()) {
+        ::unsetenv(name.c_str());
+    } else {
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// The probe with arguments, in an environment of these assignments.
 ProbeRun probe(const std::vector<std::string>& args, const std::vector<std::string>& env) {
     const std::string out = testfiles::test_folder("entry_probe") / "out.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
-        for (const std::string& e : env) {
-            const std::size_t eq = e.find('=');
-            if (eq + 1 == e.size()) {
-                ::unsetenv(e.substr(0, eq).c_str());
-            } else {
-                ::setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
-            }
-        }
+        for (const std::string& e : env) assign_variable(e);
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(93);
         std::vector<std::string> all{SKD_ENTRY_PROBE};
@@ -52,6 +57,23 @@
     r.status = pid > 0 && ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : 99;
     r.out = testfiles::slurp(out);
     return r;
+}
+
+// Whether the probe ended with this status. Either answer carries both
+// statuses and what the probe wrote, for the message of a failed check.
+::testing::AssertionResult ended_with(const ProbeRun& r, int status) {
+    ::testing::AssertionResult answer(r.status == status);
+    answer << "status " << r.status << ", expected " << status << ", output: " << r.out;
+    return answer;
+}
+
+// Whether the probe wrote this text. Either answer carries the text and the
+// whole output, so that EXPECT_FALSE shows them too.
+::testing::AssertionResult wrote(const ProbeRun& r, const std::string& text) {
+    const bool found = r.out.find(text) != std::string::npos;
+    ::testing::AssertionResult answer(found);
+    answer << "\"" << text << (found ? "\" is in: " : "\" is not in: ") << r.out;
+    return answer;
 }
 
 const std::vector<std::string> kWindow = {"SKD_SHELL=qt"};
@@ -71,18 +93,19 @@
     };
     for (const Case& c : cases) {
         const ShellChoice s = choose_shell(c.shell, "skript.txt", c.display);
-        EXPECT_EQ(s.kind, c.kind) << (c.shell ? c.shell : "-");
-        EXPECT_EQ(s.error_status, c.error_status) << (c.shell ? c.shell : "-");
+        SCOPED_TRACE(::testing::Message() << "shell " << (c.shell ? c.shell : "-") << ", display " << c.display);
+        EXPECT_EQ(s.kind, c.kind);
+        EXPECT_EQ(s.error_status, c.error_status);
         EXPECT_EQ(s.error.empty(), c.error_status == 0);
         EXPECT_EQ(s.script, "skript.txt");
     }
-    EXPECT_EQ(probe({"threads"}, {"SKD_SHELL=fenster"}).status, 2);
+    EXPECT_TRUE(ended_with(probe({"threads"}, {"SKD_SHELL=fenster"}), 2));
     const ProbeRun none = probe({"threads"}, {"SKD_SHELL=qt", "QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="});
-    EXPECT_EQ(none.status, 1);
-    EXPECT_NE(none.out.find("keine Anzeige"), std::string::npos) << none.out;
+    EXPECT_TRUE(ended_with(none, 1));
+    EXPECT_TRUE(wrote(none, "keine Anzeige"));
     const ProbeRun script = probe({"threads"}, {"SKD_SHELL=headless", "SKD_SCRIPT=/nicht/da"});
-    EXPECT_EQ(script.status, 1);
-    EXPECT_NE(script.out.find("/nicht/da"), std::string::npos) << script.out;
+    EXPECT_TRUE(ended_with(script, 1));
+    EXPECT_TRUE(wrote(script, "/nicht/da"));
 }
 
 TEST(ProgramEntry, EachProgramOfAChainTakesItsNextScript) {
@@ -104,28 +127,29 @@
 
 TEST(ProgramEntry, TheProgramThreadRunsLowerWithTheTrapsOff) {
     const ProbeRun r = probe({"threads"}, kWindow);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("nice 4, traps 0, main thread 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1/0 inf"), std::string::npos) << r.out;
+    EXPECT_TRUE(ended_with(r, 0));
+    EXPECT_TRUE(wrote(r, "nice 4, traps 0, main thread 0"));
+    EXPECT_TRUE(wrote(r, "1/0 inf"));
     // Without a window the program runs on the main thread.
     const ProbeRun headless = probe({"threads"}, {"SKD_SHELL=headless"});
-    EXPECT_NE(headless.out.find("nice 0, traps 0, main thread 1"), std::string::npos) << headless.out;
+    EXPECT_TRUE(wrote(headless, "nice 0, traps 0, main thread 1"));
 }
 
 TEST(ProgramEntry, TheStatusOfTheProgramEndsTheProcess) {
     // After the clean-up the window closes at once.
     const ProbeRun exit7 = probe({"exit", "7"}, kWindow);
-    EXPECT_EQ(exit7.status, 7) << exit7.out;
-    EXPECT_EQ(exit7.out.find("box:"), std::string::npos) << exit7.out;
+    EXPECT_TRUE(ended_with(exit7, 7));
+    EXPECT_FALSE(wrote(exit7, "box:"));
     // Without it the window asks first; "Nein" keeps it until it is closed.
     for (const char* answer : {"Ja", "Nein"}) {
+        SCOPED_TRACE(answer);
         const ProbeRun ask = probe({"ask", "5", answer}, kWindow);
-        EXPECT_EQ(ask.status, 5) << answer << ask.out;
-        EXPECT_NE(ask.out.find("box: Das Programm ist beendet."), std::string::npos) << ask.out;
+        EXPECT_TRUE(ended_with(ask, 5));
+        EXPECT_TRUE(wrote(ask, "box: Das Programm ist beendet."));
     }
     const ProbeRun box = probe({"box"}, kWindow);
-    EXPECT_EQ(box.status, 0) << box.out;
-    EXPECT_NE(box.out.find("box: Vom Programm"), std::string::npos) << box.out;
+    EXPECT_TRUE(ended_with(box, 0));
+    EXPECT_TRUE(wrote(box, "box: Vom Programm"));
 }
 
 }  // namespace
